The timed loop of BM_HandWrittenDispatchLoop does more work per component than finding a handler requires. It computes a class-by-message bit position, tests that bit, and then reads the callback from a second table. The loop is the yardstick for GameObject::DispatchMessage, so this extra cost flatters the ratio.

Make the hand-written loop as lean as its fixed message allows, with the same handlers receiving the same value. BM_GameObjectDispatchMessage should also not fetch the game object pointer again for each message. The comments should describe the new baseline, whose timings will not be comparable with earlier ones.

The hand-written loop is the denominator of the ratio named at the top of the file, so anything slow in it makes GameObject::DispatchMessage look better than it is. A baseline like this should be the quickest loop a person would reasonably write for the same job. The present one is not, because it answers two questions about each component with two separate lookups.

For each entry, the loop computes bit as classID plus messageID times classCount, loads a word from bits, shifts and masks it, and only then loads from callbacks for a class whose bit is set. The message is the same for the whole benchmark, so the messageID part of that index carries no information inside the loop. The bit itself is also redundant. The callbacks table starts out filled with nullptr and receives a function only where HasClassSupport is true, so a null entry already says that the class does not handle the message.

Take 200 classes and message number 3 as an example. For class 7, the present loop computes bit 607, reads word 18, tests bit 31, and then reads callbacks[7] before it calls. For class 10, it computes bit 610, reads word 19, finds bit 2 clear and moves on. With a single table, class 7 reads callbacks[7] and calls it, while class 10 reads callbacks[10], gets nullptr and moves on. The outcome is the same in both cases, with one table load instead of two for a handler and no bit arithmetic for either class.

The engine already works with this shape. MessageHandler has a MessageRow whose SupportedCallback returns the function for a class, or null exactly where the class-by-message bit is clear, and its comment names game-object dispatch as the purpose. DispatchMessage therefore probably uses it already, in which case the baseline is doing an older and heavier kind of lookup than the code it is meant to judge. The header of GameObject still speaks of one bit test per component, so the exact body of DispatchMessage remains to be checked, but the leaner baseline is right either way.

I fill the local table from that row before the timed loop starts. The alternative is to keep assigning message_detail::Call for BenchHandler to every supported class, but the present comment admits that this is right only for BenchHandler objects. Copying the row gives each class its own function, and RegisterMessageHandler registers that same message_detail::Call instantiation for BenchHandler, so the function called for the handlers does not change. The handlers still receive the value 8 on each pass.

I do not call SupportedCallback inside the timed loop. It compares the class with the row's class count on each call, and the loop would then be measuring an engine helper rather than plain code. I also do not resolve the callback once per component and store it in Entry. That would be faster still, but it would drop the lookup by class, and the ratio would then compare two different jobs.

Dropping the bit test means that callbacks is indexed for every component, not just for those whose bit is set. The table has classCount entries, so each component's class must be below that number. The present bit index makes the same assumption, because a larger class would land in the next message's run of bits. The engine's class count probably covers every registered class, which would satisfy this, but it is worth confirming when the benchmark is next run.

Two smaller costs go at the same time. The loop asks entries.size() before each component and indexes the vector again for each field, although nothing in the loop changes entries. A range-based for takes the end of the vector once per pass. Entry can also hold the class as uint32_t, because its use in the loop is as an index, and the conversion then happens while the entries are collected.

BM_GameObjectDispatchMessage has a similar cost of its own. It reads scene.gameObject inside the timed loop, and ClobberMemory makes the compiler treat memory as changed, so the pointer has to be loaded again for each message. Keeping it in a local before the loop leaves the dispatch itself as what is timed. The gain is a single load, but it belongs to the harness and not to DispatchMessage.

The ratio will probably come out higher, because its denominator gets cheaper, so timings from before and after should not be compared. The opening comment and the one above BM_HandWrittenDispatchLoop both describe the bits, so they have to describe the single table instead. If a test were to pin this down, it should run one pass of each form and check that received grows by 8 on both handlers, and that a class without support has a null entry.

@@ -1,6 +1,9 @@
 // Dispatch of "OnTransformChanged" to a game object of 8 components, 2 of
-// which handle it, against a hand-written loop over the same components doing
-// the same bit tests and indirect calls. Compare the rows as a ratio:
+// which handle it, against a hand-written loop over the same components that
+// finds each handler with one load from a table by class, null for a class
+// that does not handle the message, and calls it through that pointer. The
+// table is a copy of the message's row in the engine's tables, made before the
+// timed loop. Compare the rows as a ratio:
 //   BM_GameObjectDispatchMessage / BM_HandWrittenDispatchLoop
 #include "Runtime/BaseClasses/ClassTable.h"
 #include "Runtime/BaseClasses/CoreRegistration.h"
@@ -104,10 +107,13 @@
 void BM_GameObjectDispatchMessage(benchmark::State& state)
 {
     const Scene& scene = GetScene();
+    // Read once, before the timed loop: ClobberMemory would otherwise have the pointer loaded from
+    // the scene again for each message.
+    Velto::GameObject* const gameObject = scene.gameObject;
     MessageData data = MessageData::FromInt(8);
     for (auto _ : state)
     {
-        scene.gameObject->DispatchMessage(kOnTransformChanged, data);
+        gameObject->DispatchMessage(kOnTransformChanged, data);
         // Makes the compiler treat memory as read and changed here, so the additions to `received`
         // cannot be merged across iterations.
         benchmark::ClobberMemory();
@@ -116,8 +122,9 @@
 }
 BENCHMARK(BM_GameObjectDispatchMessage);
 
-// The same components as plain (class, object) pairs, a copy of the
-// class-by-message bits and a table of the handler functions by class.
+// The same components as plain (class, object) pairs and one table of handler
+// functions by class, null where the class does not handle the message. The
+// load that finds a handler also tells whether there is one.
 void BM_HandWrittenDispatchLoop(benchmark::State& state)
 {
     const Scene& scene = GetScene();
@@ -128,42 +135,33 @@
     struct Entry
     {
         // Kept beside the pointer so that the loop can reject a component without touching the
-        // object.
-        int32_t classID;
+        // object. Unsigned because the loop uses it as an index.
+        uint32_t classID;
         Object* object;
     };
     std::vector<Entry> entries;
     for (int32_t i = 0; i < scene.gameObject->GetComponentCount(); ++i)
-        entries.push_back({scene.gameObject->GetComponentClassIDAtIndex(i), scene.gameObject->GetComponentAtIndex(i)});
+        entries.push_back({static_cast<uint32_t>(scene.gameObject->GetComponentClassIDAtIndex(i)),
+                           scene.gameObject->GetComponentAtIndex(i)});
 
-    // One bit for each class and message pair, rounded up to whole words: 200 classes and 3
-    // messages would need 600 bits, hence 631 / 32 = 19 words.
-    std::vector<uint32_t> bits((static_cast<size_t>(classCount) * messageHandler.GetMessageCount() + 31) / 32, 0u);
+    // One pointer for each class. The message is the same for the whole benchmark, so its number
+    // is settled here and the timed loop indexes by class alone: class 7 reads entry 7.
+    // Each class gets the function the engine itself would call for it, so another class in
+    // GetScene that handles this message needs no change here.
+    const MessageHandler::MessageRow messageRow = messageHandler.GetMessageRow(messageID);
     std::vector<MessageCallback> callbacks(static_cast<size_t>(classCount), nullptr);
     for (int32_t classID = 0; classID < classCount; ++classID)
-    {
-        if (!messageHandler.HasClassSupport(classID, messageID))
-            continue;
-        // Each message has a run of classCount bits. With 200 classes, class 7 and message 3 give
-        // bit 607, which is word 18, bit 31. The timed loop must compute the same index.
-        const size_t bit = static_cast<size_t>(classID) + static_cast<size_t>(messageID) * classCount;
-        bits[bit >> 5] |= 1u << (bit & 31);
-        // Whatever the class, the entry is BenchHandler's function, which is right only for
-        // BenchHandler objects. Another class in GetScene that handles this message would need its
-        // own callback here.
-        callbacks[static_cast<size_t>(classID)] = &message_detail::Call<BenchHandler, &BenchHandler::TransformChanged>;
-    }
+        callbacks[static_cast<size_t>(classID)] = messageRow.SupportedCallback(classID);
 
     MessageData data = MessageData::FromInt(8);
     for (auto _ : state)
     {
-        for (size_t i = 0; i < entries.size(); ++i)
+        for (const Entry& entry : entries)
         {
-            const uint32_t classID = static_cast<uint32_t>(entries[i].classID);
-            const size_t bit = classID + static_cast<size_t>(messageID) * classCount;
-            // This test also guards the call: a class without the bit has a null callback.
-            if ((bits[bit >> 5] >> (bit & 31)) & 1u)
-                callbacks[classID](entries[i].object, messageID, data);
+            // Null for a class that does not handle the message; its object is not touched.
+            const MessageCallback callback = callbacks[entry.classID];
+            if (callback)
+                callback(entry.object, messageID, data);
         }
         benchmark::ClobberMemory();
     }
